In the terminal, a message such as "screenshot saved as ..." appears only after the run has ended, so pressing F12 gives no sign that it worked. Show the message on the on-screen display's line for three seconds as soon as it comes, on a paused picture too. The next player command should take the line back. The message should still be printed after the run.

`TerminalRunner::report` only appends the message to `messages_`, and its comment says that the message waits until the terminal is back. `presentPicture` draws `screen_` with `overlay_`, which holds nothing but the player's own line. So when F12 saves a screenshot, the user sees no confirmation and may well press the key again. Writing to stderr straight away is no answer, because that text would land in the middle of the picture.

`TerminalPicture::draw` already takes a line of text to show over or below the picture, so the message can use that line. I keep `message_` separate from `overlay_`, because the realtime loop sets `overlay_` through `drawPicture` and would overwrite anything stored there. While a message is up, it takes the place of the player's line. I prefer this to showing it only when `overlay_` is empty, because F12 pressed just after a pause would then stay hidden behind the pause line. In the other direction, a routed player command clears the message, so a volume or speed change shows its own line at once. Fast forward still records `now_ns` exactly when its command arrives.

The paused case needs more than a change in `presentPicture`. The realtime loop draws a paused picture again only when the player's line changes, so a message arriving or expiring would go unnoticed. `waitForInput` is the hook that the loop calls only while paused, and its default sleeps 10 ms at most. Overriding it lets me present when the message differs from the one last presented, or when its time is up, and then hand over to the base class for the sleep. I keep that condition instead of presenting on every wake-up, so that an unchanged pause does not compare the whole screen again and again.

Suppose F12 is pressed during play at wall time 10 s, with no player line showing. Today `messages_` gains the text and the next present calls `draw(screen_, "")`, so nothing visible happens. With the change, `message_until_ns_` becomes 13 s and presents before then pass the message to `draw`. The first present at or after 13 s clears it and passes `overlay_` again. If the show is paused at 10 s instead, the next `waitForInput` puts the message up, and one shortly after 13 s takes it down. In both cases `messages_` still receives the text, so it is printed afterwards as before.

A test should press F12 both playing and paused, and look for the text on the terminal before the run ends. It should check that the text goes after three seconds, that a volume key replaces it sooner, and that stderr still carries it at the end. A very narrow terminal is worth checking as well: `draw` probably clips a line wider than the picture, but this message is longer than the usual status line.

@@ -77,11 +77,28 @@
 
   void presentPicture() override {
     if (session_.resized()) placePicture();
-    session_.write(picture_.draw(screen_, overlay_));
-  }
-
-  // The message waits until the terminal is back, where it can be read.
-  void report(const std::string& message) override { messages_.push_back(message); }
+    if (messageOver()) message_.clear();
+    presented_message_ = message_;
+    session_.write(picture_.draw(screen_, message_.empty() ? overlay_ : message_));
+  }
+
+  // The loop presents a paused picture only when the player's own line changes; a message that
+  // comes or goes meanwhile is presented here.
+  void waitForInput(WallNanos until_ns) override {
+    if (message_ != presented_message_ || messageOver()) presentPicture();
+    RealtimeRunner::waitForInput(until_ns);
+  }
+
+  // Shown for a while in place of the player's line, and printed once the terminal is back,
+  // where it stays readable.
+  void report(const std::string& message) override {
+    constexpr WallNanos message_shown_ns = 3'000'000'000;
+    messages_.push_back(message);
+    message_ = message;
+    message_until_ns_ = wallNowNanos() + message_shown_ns;
+  }
+
+  bool messageOver() const { return !message_.empty() && wallNowNanos() >= message_until_ns_; }
 
   double soundLatencySeconds() const override { return audio_.latencySeconds(); }
   void playSound(const std::vector<std::int16_t>& samples, double elapsed_s) override {
@@ -98,9 +115,9 @@
     while (!typed_.empty() && !moving()) {
       KeyRouter::Routed routed = keyRouter().keyDown(typed_.front());
       typed_.pop_front();
-      if (routed.action == WindowAction::player &&
-          routed.command == PlayerCommand::fast_forward_on) {
-        fast_forward_ns_ = now_ns;
+      if (routed.action == WindowAction::player) {
+        message_.clear();  // the command's own line is the news now
+        if (routed.command == PlayerCommand::fast_forward_on) fast_forward_ns_ = now_ns;
       }
       routeKeys(std::move(routed));
     }
@@ -130,6 +147,9 @@
   std::vector<std::string>& messages_;
   Screen screen_;        // the picture to present next
   std::string overlay_;  // and the on-screen display's line over it
+  std::string message_;  // the latest message while it is shown instead of that line
+  std::string presented_message_;   // message_ as last presented
+  WallNanos message_until_ns_ = 0;  // when message_ goes
   std::deque<KeyDown> typed_;
   std::optional<WallNanos> fast_forward_ns_;  // when the latest Alt+F of a held one arrived
 };
